The default error handler shows only the outermost text of an exception. When code wraps a failure with std::throw_with_nested to say what it was doing, the message names the failed step and drops the reason, so the user cannot tell a missing permission from a missing file. When a std::exception carries other exceptions, the message should also give their texts, outermost first, each introduced by "Cause: " on its own line. A reason that the message already contains should not be repeated. Errors that carry nothing should read exactly as they do today.

HandleException rethrows the exception in flight, catches it as std::exception and passes error.what() to Show. ShowException does the same with the error it is given. In both cases what() of the outermost object is the whole message. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception it wraps, but neither function looks at that pointer. The reason for the failure reaches the handler and is dropped there.

Suppose a handler throws a std::runtime_error "Cannot read the drive list" around another one that says "Permission denied". Today ShowMessage receives "Cannot read the drive list" and nothing else. With the causes included it receives that text, a line break and "Cause: Permission denied". If the inner error wraps a third one, that one adds a further "Cause: " line, so the message reads from the failed step down to its origin.

The obvious tool for reaching the inner exception is std::rethrow_if_nested, but it has a trap that matters here. If std::throw_with_nested is called outside a catch block, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. An error handler must not end the program because a wrapper is empty. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(). A null result then simply means that there is no cause, whether the object is a plain error or an empty wrapper.

Following the chain is a loop over std::exception_ptr. Each step rethrows the held exception inside a small function, catches it, adds its text and returns the cause of that exception in turn. A cause that is not a std::exception has no text to read, so it is reported as "Unknown error", the wording HandleException already uses for such values at the top level. The chain ends there. Since that wording is now needed in two places, it becomes a shared constant, and the top-level message for such values stays the same.

Many wrappers already quote the error they wrap. If the outer text is "Cannot open the log: Permission denied" and the cause says "Permission denied", a second line would only repeat it. I skip a cause when its text already occurs in the message built so far, so this example still shows one line, as it does today. The same check covers a cause with an empty what(), because an empty string is found in any text. The loop still moves on to the next cause after skipping one, so a deeper reason is not lost. The opposite case is an outer error whose own text is empty. There the separator is left out, and the message starts with the first cause that has something to say instead of with a blank line.

Building the text allocates, and both HandleException and ShowException are noexcept. Today the conversion of error.what() to std::string happens in the call to Show, outside the try block in Show, so a failed allocation at that point would end the program. Assembling a longer text in the same position would add more allocations to that risk. I give std::exception errors their own function, ShowError, which builds the text and calls ShowMessage inside one try block. A failure in either then leaves the message unshown, and the program continues. Show keeps its signature and still serves the case with the fixed wording.

I considered letting Show accept a std::exception as an overload of the std::string version. A string literal passed to such a pair depends on which constructors the standard library gives std::exception, and some implementations offer one that takes a const char*. A separate name avoids that question.

The public functions keep their signatures, so callers compile unchanged. The window program, which passes its own dialogs to HandleException, and the controls that use the default error dialogs get the same treatment, because both paths lead to the same function. ShowException takes its argument by reference, so the dynamic type survives and the cast works there too. An error that wraps nothing yields exactly its what(), as before. The terminal dialogs write "<title>: <text>", so there a cause probably appears as a second line without the title, which still reads well.

Tests should use a Dialogs that records its messages. The important cases are a plain std::runtime_error with unchanged text, one wrapped error, a chain of three in the right order, a cause already quoted by its wrapper, and a wrapped int that gives "Cause: Unknown error". A wrapper thrown outside any catch block should show its own text and leave the process running. At least one of these should also go through ShowException.

How much of the program already wraps its errors this way still has to be checked. Code that does so gets the fuller message without further work, and code that does not sees no difference.

@@ -4,6 +4,8 @@
 // goes through window_system.h.
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "terminal/application.h"
@@ -13,6 +15,11 @@
 namespace kw {
 
 namespace {
+
+// Shown for anything thrown that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error";
+// Stands between the text of an error and that of the exception behind it.
+constexpr char kCauseSeparator[] = "\nCause: ";
 
 struct State {
   std::string title;
@@ -67,11 +74,59 @@
   return terminal;
 }
 
+// The exception that error was thrown around (std::throw_with_nested), or
+// null. A wrapper thrown outside a catch block holds none, and
+// std::rethrow_if_nested would end the program on it; hence nested_ptr.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the text of a cause, unless the message says it already: many
+// wrappers quote the error they were thrown around.
+void AppendCause(std::string& message, const std::string& cause) {
+  if (message.find(cause) != std::string::npos) return;
+  if (!message.empty()) message += kCauseSeparator;
+  message += cause;
+}
+
+// Adds the text of the exception held by cause (not null); returns the cause
+// of that exception in turn.
+std::exception_ptr AppendHeld(std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    AppendCause(message, error.what());
+    return CauseOf(error);
+  } catch (...) {
+    AppendCause(message, kUnknownError);
+    return nullptr;
+  }
+}
+
+// The text of error and of the exceptions behind it, outermost first.
+std::string TextWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) cause = AppendHeld(message, cause);
+  return message;
+}
+
 void Show(Dialogs& dialogs, const std::string& text) noexcept {
   try {
     dialogs.ShowMessage(text);
   } catch (...) {
     // Nothing more can be shown; the program goes on with the next event.
+  }
+}
+
+// The text is put together inside the try block, since that can fail too.
+void ShowError(Dialogs& dialogs, const std::exception& error) noexcept {
+  try {
+    dialogs.ShowMessage(TextWithCauses(error));
+  } catch (...) {
+    // As in Show.
   }
 }
 
@@ -85,12 +140,12 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    Show(dialogs, error.what());
+    ShowError(dialogs, error);
   } catch (...) {
-    Show(dialogs, "Unknown error");
+    Show(dialogs, kUnknownError);
   }
 }
 
-void Application::ShowException(const std::exception& error) noexcept { Show(ErrorDialogs(), error.what()); }
+void Application::ShowException(const std::exception& error) noexcept { ShowError(ErrorDialogs(), error); }
 
 }  // namespace kw
